Dragging across the lane pages makes a stream of edits. Each one sets up and repaints the Send button again, even when it already shows the right state, and marks the patch edited again when it already counts as edited. Repeats should cost next to nothing, so that drags stay smooth. Dirty-state listeners need not be told again about a patch that is already marked and dirty.

A drag over a bar row produces one edit per value change, and the motion page's `slider_updated` goes straight to `mark_edited`, which turns Send dark red and makes the patch count as edited. The step sequencer page works much the same way. So `show_sent(false)` and `mark_patch_edited` are on the path of every mouse move, although only the first edit after a send or a load changes anything. Today `show_sent` has no test for that: it sets the colours, the property and the toggle state, then ends in an unconditional `send.repaint()`. `mark_patch_edited` calls `mark_data_edited()` whenever there are parameters, and that function recomputes the dirty state and shows it at once. The recomputation probably walks many parameters, which would make it the larger cost.

I want both functions to recognise that their work is already done. For the button, the record already exists, because its colour is the state that `is_unsent` reads back. A separate bool would be a second record that could disagree with the colour, so I compare the colour itself, together with the toggle state that lights the button. For the patch, `Parameters` already offers `has_data_edits()` and `is_dirty()`, so no local flag is needed there either. A local flag would also go stale as soon as something else called `clear_data_edits()`. Putting the check in these two functions rather than in the pages covers all their callers.

The first call on a new button needs care. `findColour` falls back to the look-and-feel's colour when the button has none of its own, and if that happened to be dark grey, `show_sent(true)` would return before the own-colour property was set. Asking `isColourSpecified` first rules this out, so the first call always runs in full. If other code gives the button a different colour or toggle state, the comparison fails and the next call puts it right. On the patch side I require both conditions: data edits can be recorded while the dirty state is still false, and then the call must go through.

Take two edits in a row on a page that has just been sent. On the first, the button is dark grey with its toggle off and `has_data_edits()` is false, so both functions do their full work, as they do now. On the second, the button is dark red with its toggle on, and the patch has data edits and is dirty. The present lines repaint and recompute again; the new ones return early from both functions. A later `show_sent(true)` finds dark red where it wants dark grey and runs in full.

The visible difference is that dirty-state listeners no longer get a repeat call for a patch that is already marked and dirty. I still have to check that no listener relies on that repeat. Tests should pin down that a fresh button gets its property and colour, that sent and unsent still alternate correctly, and that an edit after `clear_data_edits()` marks the patch again. One more should count listener calls over two successive edits.

@@ -158,13 +158,21 @@
 // this button by any other route would change that answer.
 void Page_Buttons::show_sent(bool sent)
 {
+    constexpr int colour_id = juce::TextButton::buttonColourId;
     const auto colour = sent ? lane_rules::sent_colour : lane_rules::unsent_colour;
-    send.setColour(juce::TextButton::buttonColourId, colour);
+    const bool lit = !sent;
+    // Each edit of a drag comes through here, and after the first the button already looks right.
+    // A new button has no colour of its own yet, so its first call always goes on, even if the
+    // look-and-feel's default happens to be the same colour.
+    if (send.isColourSpecified(colour_id) && send.findColour(colour_id) == colour
+        && send.getToggleState() == lit)
+        return;
+    send.setColour(colour_id, colour);
     // The look-and-feel draws a button in its own colour only when asked to, and a skin only
     // while the button is on: unsent changes light it.
     send.getProperties().set(laf_keys::own_colour, true);
     laf_keys::set_colour(send, laf_keys::saved_colour, colour);
-    send.setToggleState(!sent, juce::dontSendNotification);
+    send.setToggleState(lit, juce::dontSendNotification);
     send.repaint();
 }
 
@@ -269,8 +277,15 @@
 void mark_patch_edited(nep_app::AudioApp_Interface* app)
 {
     auto* base = dynamic_cast<nep_audio_app::AudioApp_Base*>(app);
-    if (auto* params = base != nullptr ? base->get_params() : nullptr)
-        params->mark_data_edited();
+    auto* params = base != nullptr ? base->get_params() : nullptr;
+    if (params == nullptr)
+        return;
+    // Marking recomputes the dirty state and shows it, which is wasted on every edit of a drag but
+    // the first. Both answers are needed: data edits may be recorded while the state is not yet
+    // dirty, and then the mark has to go through.
+    if (params->has_data_edits() && params->is_dirty())
+        return;
+    params->mark_data_edited();
 }
 } // namespace lane_files
 
